Several commands that do different things look the same in the menus and the tool bar. Inserting, selecting and deleting a table row show the same pictures as doing so with a column, and the RTF, PDF and XML exports all show one plain document. A user who goes by the pictures cannot tell them apart.

Each of these nine commands should be recognisable by its own picture, still based on the desktop theme's one and readable at menu size. The text-stack commands must look as they do now, and commands without a mark keep the theme's plain picture.

The table pairs a caption with a theme name and one optional `bool stack`. Apart from the program's own pictures, which a second pass gives to "Nový odhad" and "Nový protokol", that flag is the only way for two commands with the same theme name to look different. The text-stack commands use it, so "Vyjmout do zásobníku" shows a scissors picture with a tile on it. Everything else with a shared name, those two aside, shows an identical picture.

For some shared names that is right, because "Kopírovat" and "Kopírovat do schránky" are the same command. For others it is not. "Vložit řádek" and "Vložit sloupec" both name "list-add", "Označit řádek" and "Označit sloupec" both name "edit-select-all", and "Smazat řádek" and "Smazat sloupec" both name "list-remove". The three "Výstup do ..." rows all name "x-office-document". Picking the wrong one of the insert or delete pair changes the document in a way the user did not intend.

The obvious cheap remedy is to give these rows different theme names. I do not think it works. The desktop's theme supplies the pictures, and I know of no standard freedesktop names for a table row as opposed to a column, or for the three export formats. A name that only some themes carry would probably leave the command without a picture on the others.

The file already has the right idea in the stack's tile: keep the theme's picture and paint a small sign in its lower right corner. So I generalise the flag into a `CommandMark` enum with the values `Plain`, `Stack`, `Row`, `Column`, `Rtf`, `Pdf` and `Xml`. A set of separate booleans would allow combinations that mean nothing. With `Plain` as the default member value, a row that names no mark needs no change, and neither does the `guide` row in `GiveCommandsIcons`, which keeps the unmarked "x-office-document".

The cache key has to follow. Today it is a theme name and a `bool`, so "Vložit řádek" and "Vložit sloupec" both resolve to {"list-add", false}: the first use fills the entry and the second takes the same `QIcon`. With the mark in the key they become {"list-add", Row} and {"list-add", Column}, two entries with two pictures. The exports go from one shared {"x-office-document", false} to three entries, while the guides keep their own plain one. `std::pair` orders a scoped enum without any help, so the map needs no comparator.

`WithStackMark` mixes three things: looping over the sizes, drawing the tile, and drawing the three lines. I keep the first two in `WithMark` and move the lines to `PaintStack`. `PaintMark` then chooses the sign. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a mark. `WithMark` returns the base unchanged for `Plain`, which lets the caller drop its conditional expression.

The row and column sign has to survive a tile that is only 8 pixels wide in a 16-pixel picture. A full grid would blur into a grey patch there. I fill the middle third of the tile from outline to outline, horizontally for a row and vertically for a column. Touching the outline matters: a short bar floating in the tile would read as a minus sign, which is unfortunate next to the insert and delete pictures.

At size 16 the tile reaches from 8 to 16 in both directions, and its outline takes the outermost pixel, so the inner square reaches from 9 to 15 and one third of it is 2. The row's band then covers x from 9 to 15 and y from 11 to 13, and the column's band covers x from 11 to 13 and y from 9 to 15. The pixel at (12, 9) is therefore the light ground for "Vložit řádek" and dark ink for "Vložit sloupec". Under the present code neither command has a tile there at all, and both show the same "list-add" pixels.

For the exports I use the first letter of the format: R, P and X. The font size is set in pixels from the tile's height, which gives 7 at size 16 and 21 at size 48, so the letter does not depend on the screen's resolution setting. A font's line can be higher than the tile even when the capital itself fits, so I draw the text without clipping. Letters this small are at the limit of legibility, and the glyph depends on the installed font. That is why the PDF tile is also red and the XML tile green, while RTF keeps the blue of the stack's tile. The three stay distinct even where the letter is hard to make out.

The stack's pictures must not move by a pixel. The tile keeps its place, its radius and its two colours, and the pen for the sign is still `qMax(1.0, size / 16.0)`. `PaintStack` uses the tile's width where the old code used the local `tile`, and the two are the same number because the rectangle is built from it. At size 16 the lines still lie at y = 10, 12 and 14.

Two side effects apply to the nine newly marked commands. Their icons now consist of pixmaps at the five sizes 16, 22, 24, 32 and 48 instead of the theme's own icon, which may offer more. The stack's commands live with that already, and menus and tool bars probably ask for nothing above 48. Also, if the theme's icon is not null but yields no pixmap at any size, the marked icon stays null and the action keeps what it had, since the existing check before `setIcon` covers it.

The cost is small. The nine commands add nine marked entries, each drawn at no more than five sizes, and a key is still drawn once however many actions use it. A theme name is now looked up once per mark instead of once or twice, which should not matter for a handful of names. The string views in the key still point at literals, so their lifetime does not change.

The main window calls `GiveCommandsIcons` with its holders and then `ShowMenuPictures`, and both signatures stay as they are. `CommandMark` lives in the unnamed namespace, so nothing outside has to know of it. The comments that speak of a true or false flag, or of the stack's marked pictures alone, become wrong and have to be reworded along with the code.

A test should build a menu with the nine captions under a theme that has the three list and select names and the document. It should compare the 16-pixel images: row against column for each of the three operations, and the three exports with one another. It should also check that "Kopírovat" and "Kopírovat do schránky" still share one icon, that a guide shows the plain document, and that a stack command differs from its clipboard counterpart. Comparing whole images is safer than probing the letters, because their exact pixels depend on the font.

@@ -17,6 +17,8 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +34,18 @@
 #include <utility>
 
 namespace {
+
+// The sign painted on a tile over the theme's picture. It tells apart commands that do different
+// things but share a theme name, because the themes have no names of their own for them.
+enum class CommandMark {
+  Plain,   // no tile: the theme's picture as it is
+  Stack,   // works with the text stack instead of the clipboard
+  Row,     // works on a row of a table
+  Column,  // works on a column of a table
+  Rtf,     // the three exports, by the format they write
+  Pdf,
+  Xml,
+};
 
 // A caption is compared whole and with its case, so dots, double spaces and a trailing space
 // count: "Vyjmout do schránky " ends in a space because the tool button's hint does. Changing a
@@ -41,9 +55,9 @@
   // Doubles as the key of the picture cache, which holds it as a string_view; the text must
   // therefore outlive the call that fills the cache, as a literal does.
   const char* themeName;
-  // True adds the stack's mark to the theme's picture. It is part of the cache key too, which
-  // keeps the plain and the marked "edit-cut" apart.
-  bool stack = false;
+  // What is painted over the theme's picture. It is part of the cache key too, which keeps the
+  // plain and the marked "edit-cut" apart, and the "list-add" of a row from that of a column.
+  CommandMark mark = CommandMark::Plain;
 };
 
 // Captions of the menus and hints of the tool buttons alike.
@@ -62,9 +76,9 @@
     {"Tisk ..."_cp, "document-print"},
     {"Tisk", "document-print"},
     {"Konec", "application-exit"},
-    {"Výstup do RTF ..."_cp, "x-office-document"},
-    {"Výstup do PDF ..."_cp, "x-office-document"},
-    {"Výstup do XML ..."_cp, "x-office-document"},
+    {"Výstup do RTF ..."_cp, "x-office-document", CommandMark::Rtf},
+    {"Výstup do PDF ..."_cp, "x-office-document", CommandMark::Pdf},
+    {"Výstup do XML ..."_cp, "x-office-document", CommandMark::Xml},
     {"Otevřít externě"_cp, "document-send"},
     {"Ocenit objekt", "accessories-calculator"},
     {"Prohlédnout odhad"_cp, "document-print-preview"},
@@ -81,12 +95,12 @@
     {"Kopírovat do schránky"_cp, "edit-copy"},
     {"Vložit"_cp, "edit-paste"},
     {"Vložit ze schránky"_cp, "edit-paste"},
-    {"Vyjmout do zásobníku ..."_cp, "edit-cut", true},
-    {"Vyjmout do zásobníku"_cp, "edit-cut", true},
-    {"Kopírovat do zásobníku ..."_cp, "edit-copy", true},
-    {"Kopírovat do zásobníku"_cp, "edit-copy", true},
-    {"Vložit ze zásobníku ..."_cp, "edit-paste", true},
-    {"Vložit ze zásobníku"_cp, "edit-paste", true},
+    {"Vyjmout do zásobníku ..."_cp, "edit-cut", CommandMark::Stack},
+    {"Vyjmout do zásobníku"_cp, "edit-cut", CommandMark::Stack},
+    {"Kopírovat do zásobníku ..."_cp, "edit-copy", CommandMark::Stack},
+    {"Kopírovat do zásobníku"_cp, "edit-copy", CommandMark::Stack},
+    {"Vložit ze zásobníku ..."_cp, "edit-paste", CommandMark::Stack},
+    {"Vložit ze zásobníku"_cp, "edit-paste", CommandMark::Stack},
     {"Najít"_cp, "edit-find"},
     {"Najít další ..."_cp, "edit-find"},
     {"Nahradit ..."_cp, "edit-find-replace"},
@@ -102,12 +116,12 @@
     {"Vytvořit tabulku"_cp, "x-office-spreadsheet"},
     {"Rozdělit buňky"_cp, "format-justify-fill"},
     {"Spojit buňky"_cp, "format-justify-center"},
-    {"Vložit řádek"_cp, "list-add"},
-    {"Označit řádek"_cp, "edit-select-all"},
-    {"Smazat řádek"_cp, "list-remove"},
-    {"Vložit sloupec"_cp, "list-add"},
-    {"Označit sloupec"_cp, "edit-select-all"},
-    {"Smazat sloupec"_cp, "list-remove"},
+    {"Vložit řádek"_cp, "list-add", CommandMark::Row},
+    {"Označit řádek"_cp, "edit-select-all", CommandMark::Row},
+    {"Smazat řádek"_cp, "list-remove", CommandMark::Row},
+    {"Vložit sloupec"_cp, "list-add", CommandMark::Column},
+    {"Označit sloupec"_cp, "edit-select-all", CommandMark::Column},
+    {"Smazat sloupec"_cp, "list-remove", CommandMark::Column},
     {"Styl ...", "preferences-desktop-theme"},
     {"Kontrola pravopisu", "tools-check-spelling"},
     {"Znalecký deník"_cp, "x-office-address-book"},
@@ -117,8 +131,8 @@
     {"Kalendář"_cp, "x-office-calendar"},
     {"Lexikon měst a obcí ČR"_cp, "accessories-dictionary"},
     {"Lexikon měst a obcí"_cp, "accessories-dictionary"},
-    {"Editor zásobníku textů"_cp, "edit-paste", true},
-    {"Zásobník textů"_cp, "edit-paste", true},
+    {"Editor zásobníku textů"_cp, "edit-paste", CommandMark::Stack},
+    {"Zásobník textů"_cp, "edit-paste", CommandMark::Stack},
     {"Editor vybavení"_cp, "preferences-other"},
     {"Editor profilů"_cp, "document-properties"},
     {"Editor kontextových nabídek"_cp, "document-properties"},
@@ -157,8 +171,97 @@
     {"O aplikaci Taxaro ...", "help-about"},
 };
 
-// The stack's mark: three lines on a tile in the lower right corner.
-QIcon WithStackMark(const QIcon& base) {
+// The colours of a mark's tile: the ink draws the outline and the sign, the ground fills the tile.
+struct TileColours {
+  QColor ink;
+  QColor ground;
+};
+
+// The three exports differ in colour as well as in letter, because a letter on a tile 8 pixels
+// wide is hard to read by itself.
+TileColours ColoursOf(CommandMark mark) {
+  switch (mark) {
+    case CommandMark::Pdf:
+      return {QColor(140, 25, 25), QColor(250, 214, 208)};
+    case CommandMark::Xml:
+      return {QColor(20, 85, 40), QColor(208, 238, 212)};
+    case CommandMark::Plain:
+    case CommandMark::Stack:
+    case CommandMark::Row:
+    case CommandMark::Column:
+    case CommandMark::Rtf:
+      break;
+  }
+  return {QColor(30, 50, 95), QColor(200, 214, 236)};
+}
+
+// The text stack: three lines across the tile, drawn with the painter's pen.
+void PaintStack(QPainter& painter, const QRectF& tile) {
+  // Dividing by four leaves equal gaps above, between and below the three lines: at size 16 they
+  // lie at y = 10, 12 and 14 in a tile reaching from 8 to 16.
+  const qreal indent = tile.width() * 0.22;
+  for (int line = 1; line <= 3; ++line) {
+    const qreal y = tile.top() + tile.height() * line / 4.0;
+    painter.drawLine(QPointF(tile.left() + indent, y), QPointF(tile.right() - indent, y));
+  }
+}
+
+// A table whose middle row (horizontal) or middle column (vertical) is filled with the pen's
+// colour. The tile's outline serves as the table's border.
+void PaintTable(QPainter& painter, const QRectF& tile, Qt::Orientation filled) {
+  // The outline is one pixel wide at every size. The band touches it at both ends, because a bar
+  // floating in the tile would look like a minus sign.
+  const QRectF inner = tile.adjusted(1, 1, -1, -1);
+  // At size 16 the inner square reaches from 9 to 15 and the band from 11 to 13.
+  const qreal third = inner.width() / 3.0;
+  const QRectF band =
+      filled == Qt::Horizontal ? inner.adjusted(0, third, 0, -third) : inner.adjusted(third, 0, -third, 0);
+  painter.fillRect(band, painter.pen().color());
+}
+
+// The first letter of the format that an export writes, in the middle of the tile.
+void PaintLetter(QPainter& painter, const QRectF& tile, char letter) {
+  QFont font = painter.font();
+  font.setBold(true);
+  // Set in pixels, so that the letter follows the tile and not the screen's resolution: 7 at size
+  // 16, 21 at 48.
+  font.setPixelSize(qRound(tile.height() * 0.875));
+  painter.setFont(font);
+  // A line of the font can be higher than the tile although the capital itself fits, so the text
+  // is not clipped.
+  painter.drawText(tile, int(Qt::AlignCenter) | int(Qt::TextDontClip), QString(QLatin1Char(letter)));
+}
+
+// Paints the sign alone; the tile is there already and the painter has the pen for the sign.
+void PaintMark(QPainter& painter, const QRectF& tile, CommandMark mark) {
+  switch (mark) {
+    case CommandMark::Plain:
+      break;
+    case CommandMark::Stack:
+      PaintStack(painter, tile);
+      break;
+    case CommandMark::Row:
+      PaintTable(painter, tile, Qt::Horizontal);
+      break;
+    case CommandMark::Column:
+      PaintTable(painter, tile, Qt::Vertical);
+      break;
+    case CommandMark::Rtf:
+      PaintLetter(painter, tile, 'R');
+      break;
+    case CommandMark::Pdf:
+      PaintLetter(painter, tile, 'P');
+      break;
+    case CommandMark::Xml:
+      PaintLetter(painter, tile, 'X');
+      break;
+  }
+}
+
+// The base with the mark on a tile in the lower right corner; the base itself for a plain command.
+QIcon WithMark(const QIcon& base, CommandMark mark) {
+  if (mark == CommandMark::Plain) return base;
+  const TileColours colours = ColoursOf(mark);
   // Stays a null icon when the base yields no pixmap at any of the sizes; the caller then leaves
   // the action's icon alone.
   QIcon marked;
@@ -173,20 +276,15 @@
     // 8).
     const qreal tile = size * 0.5;
     const QRectF corner(size - tile, size - tile, tile, tile);
-    painter.setPen(QPen(QColor(30, 50, 95), 1));
-    painter.setBrush(QColor(200, 214, 236));
+    painter.setPen(QPen(colours.ink, 1));
+    painter.setBrush(colours.ground);
     // Drawn half a pixel inside the tile, so that the outline, one pixel wide, is not cut off at
     // the picture's edge.
     painter.drawRoundedRect(corner.adjusted(0.5, 0.5, -0.5, -0.5), tile / 5, tile / 5);
-    // The lines thicken with the picture but never fall below one pixel: 1 at size 16, 1.5 at 24,
-    // 3 at 48.
-    painter.setPen(QPen(QColor(30, 50, 95), qMax(1.0, size / 16.0)));
-    // Dividing by four leaves equal gaps above, between and below the three lines: at size 16 they
-    // lie at y = 10, 12 and 14 in a tile reaching from 8 to 16.
-    for (int line = 1; line <= 3; ++line) {
-      const qreal y = corner.top() + corner.height() * line / 4.0;
-      painter.drawLine(QPointF(corner.left() + tile * 0.22, y), QPointF(corner.right() - tile * 0.22, y));
-    }
+    // A sign's lines thicken with the picture but never fall below one pixel: 1 at size 16, 1.5 at
+    // 24, 3 at 48.
+    painter.setPen(QPen(colours.ink, qMax(1.0, size / 16.0)));
+    PaintMark(painter, corner, mark);
     // Ends the painting before the icon takes the pixmap, which must not have an active painter
     // when it is shared.
     painter.end();
@@ -235,8 +333,8 @@
 
 void GiveCommandsIcons(const QList<QWidget*>& holders) {
   // The menus and the tool bar show the same commands: each picture is made once, the
-  // stack's marked ones (drawn at five sizes) above all.
-  std::map<std::pair<std::string_view, bool>, QIcon> themedPictures;
+  // marked ones (drawn at five sizes) above all.
+  std::map<std::pair<std::string_view, CommandMark>, QIcon> themedPictures;
   // This pass must come before the one for the program's own pictures, which overwrites two of the
   // icons set here.
   for (QWidget* holder : holders) {
@@ -255,12 +353,13 @@
       if (!command && guides) command = &guide;
       if (!command) continue;
       // The picture is looked up on the first use of a key only. "Kopírovat" and "Kopírovat do
-      // schránky" share {"edit-copy", false}, while "Kopírovat do zásobníku" has {"edit-copy",
-      // true}. A name the theme lacks stays in the map as a null icon and is not looked up again.
-      const auto [picture, fresh] = themedPictures.try_emplace({command->themeName, command->stack});
+      // schránky" share {"edit-copy", Plain}, while "Kopírovat do zásobníku" has {"edit-copy",
+      // Stack}. A name the theme lacks stays in the map as a null icon and is not looked up again
+      // for the same mark.
+      const auto [picture, fresh] = themedPictures.try_emplace({command->themeName, command->mark});
       if (fresh) {
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(command->themeName));
-        if (!themed.isNull()) picture->second = command->stack ? WithStackMark(themed) : themed;
+        if (!themed.isNull()) picture->second = WithMark(themed, command->mark);
       }
       // Setting a null icon would wipe out a picture the action already has.
       if (!picture->second.isNull()) action->setIcon(picture->second);
